Every script in the interpreter tests writes its commands in capitals, so a door that stopped accepting lower-case or mixed-case commands would still pass. Sysops type scripts by hand, so the tests should pin that such lines run like upper-case ones, including lower-case QUIT and CAPITALS OFF.

The door upper-cases a script line, a-z only, before it takes anything from it, so a sysop may write commands in either case. The tests cover only half of that rule. The long-line row feeds 300 lower-case `x` and expects 76 capital `X`, which pins the displayed text, but its command word is already `DISPLAY`. `PAUSED` and `QUITTING` are in capitals too. If the command word were matched against the raw line while the text was still upper-cased, these cases would all pass and a hand-written `display 15 0 ab` would be skipped without a word.

The dispatch table is the natural home for commands whose effect is what the caller receives, because each row already checks the exact bytes sent and the local echo. One row mixes `display`, `Display` and `displaylf` and expects `ABCDE` followed by CR LF, so a skipped line shows up as missing letters. I keep colour 15 on 0, which the table already relies on to send no colour sequence. A second row gives `paused` with a waiting key and expects `kPause`, the same result as `PAUSED`, so the prefix match is held in lower case as well.

`quit` and `capitals` do not fit the table: its test expects -1 from each run, and setting capitals sends nothing I could compare. They get tests of their own. For `quit` followed by a `display` line, the expected exit code is 0, where a skipped `quit` would give -1, and `NEVER` must not reach the caller.

`CAPITALS` needs more care, because only the argument `OFF` turns capitals off and each run starts with them off. A lone `capitals off` would therefore pass even if the line were ignored. I first run `capitals on` and expect `CapitalsOn` to be true, which proves that the word is recognised. A second run with `capitals on` and then `capitals off` must leave it false. If `off` were compared in its typed case, it would count as anything else and leave capitals on. The door itself needs no change, since its upper-casing rule already gives these results.

@@ -47,6 +47,9 @@
      "DISPLAY 15 0 " + std::string(300, 'x') + "\r\nDISPLAY 15 0 B\r\n", "",
      std::string(76, 'X') + "B"},
     {"CommandWordIsMatchedAsAPrefix", "PAUSED\r\n", "k", kPause},
+    {"LowerCaseCommandWordsRun", "display 15 0 ab\r\nDisplay 15 0 Cd\r\ndisplaylf 15 0 e\r\n", "",
+     "ABCDE\r\n"},
+    {"LowerCasePrefixIsMatched", "paused\r\n", "k", kPause},
     {"DisplayLfIsNotDisplay", "DISPLAYLF 15 0 A\r\n", "", "A\r\n"},
     {"LinesThatAreNoCommandAreSkipped",
      "DISPLAY\r\n DISPLAY 15 0 A\r\nHELLO\r\n\r\nREM A COMMENT\r\nDISPLAYX 15 0 A\r\n", "", ""},
@@ -76,6 +79,20 @@
 
 // Here 0 is the exit code of a door that ended, not the -1 of a script that ran out.
 TEST_F(InterpTest, APrefixQuitEndsTheDoor) { EXPECT_EQ(RunScriptText("QUITTING\r\n"), 0); }
+
+TEST_F(InterpTest, ALowerCaseQuitEndsTheDoorBeforeTheNextLine) {
+  EXPECT_EQ(RunScriptText("quit\r\ndisplay 15 0 never\r\n"), 0);
+  EXPECT_EQ(Sent().find("NEVER"), std::string::npos);
+}
+
+TEST_F(InterpTest, LowerCaseCapitalsIsReadWithItsArgument) {
+  // A run starts with capitals off, so the first run shows that the command word is recognised.
+  EXPECT_EQ(RunScriptText("capitals on\r\n"), -1);
+  EXPECT_TRUE(door().Interp.CapitalsOn);
+  // Any argument but OFF turns capitals on, so an "off" compared as typed would leave them on.
+  EXPECT_EQ(RunScriptText("capitals on\r\ncapitals off\r\n"), -1);
+  EXPECT_FALSE(door().Interp.CapitalsOn);
+}
 
 TEST_F(InterpTest, MissingScriptIsALocalLineOnly) {
   EXPECT_EQ(EndCode([&] { door::RunScript(door(), "NOPE"); }), -1);
